The stored text of a backup password digest is put together in `BackupPasswordDigest` and taken apart separately in `IsQuickNoPasswordDigest` and `BackupPasswordMatches`. The two readers also disagree about the round count: one compares it as text and the other reads it as a number, so a one-round digest whose count is written "01" matches no password but is not called quick. The layout should be known in one place, and both checks should read a stored digest the same way. The digest text we write and the answers of `BackupPasswordMatches` must stay as they are, because existing backups depend on them.

The stored digest is a line of four fields joined with colons: the scheme name, the round count, the salt in hex and the digest in hex. Three functions in this file know that layout today. `BackupPasswordDigest` with a salt and a count writes it, `BackupPasswordMatches` splits and validates it, and `IsQuickNoPasswordDigest` splits it on its own before handing the same text to `BackupPasswordMatches`, which splits it again.

That repetition is more than a matter of taste, because the two readers do not agree. `IsQuickNoPasswordDigest` takes the second field as text and compares it with `QString::number(NoPasswordIterations)`. `BackupPasswordMatches` takes the same field through `toInt` and bounds the number. The field therefore has two meanings, depending on which function looks at it.

A concrete input shows the gap. Take the text `PBKDF2-SHA256:1:` followed by a valid salt and the matching digest of the empty password. Today `parts.at(1)` is "1", the comparison succeeds, `BackupPasswordMatches` derives with one round and both functions answer true. Now write the same count as "01". `toInt` still gives 1, so `BackupPasswordMatches` still answers true for the empty password, but the text comparison of "01" with "1" fails and `IsQuickNoPasswordDigest` answers false. With the count read once as a number, the second text gives true from both functions, which is what the name of the function promises.

I should be honest about how much that difference matters. The writing side produces the count with `QString::number`, so a one-round digest this program makes always says "1" and never "01". The practical gain is that the file has one reading of the format, and that a later change to the layout cannot be made in one reader and forgotten in the other. The unified count is the visible consequence of that.

The shape I settle on is a small struct in the anonymous namespace, `StoredDigest`, holding the round count, the salt and the digest bytes. Its `parse` turns text into a value or gives `std::nullopt`, its `text` turns a value back into text, `of` builds one from a password, and `matches` checks a password against one. Reading and writing then stand next to each other, and the field order can be checked by eye.

The code suggests a cheaper alternative: keep the split in `IsQuickNoPasswordDigest` and merely call `toInt` there. That would close the gap for "01", but it would copy one more piece of `BackupPasswordMatches` into the second reader, and the layout would still live in three functions. Another option is a helper that returns only the list of fields. That leaves every caller indexing by number and validating for itself, which is precisely the part that has drifted. A typed value that exists only after validation is the better boundary.

I leave the scheme out of the struct's members. There is only one scheme, `text` always writes it and `parse` refuses any text that names another. A member that can hold a single value would only invite code that tests it a second time.

The validation has to move without loosening or tightening, because stored backups are read through it. `parse` keeps the checks in their present order: exactly four fields and the right scheme, then a numeric count from 1 to `MostIterations`, then a salt that is not empty and a digest of `DigestBytes` bytes. A count of 10000000 is still accepted and 10000001 is still refused. All of this happens before any deriving, as it does now, so the bound keeps its purpose. A text that fails any of these gives `std::nullopt`, and both public functions turn that into false.

The order of the conditions in `IsQuickNoPasswordDigest` matters as well. The count is compared before `matches` is called, so a digest made with 100000 rounds is turned away without deriving anything. The present code has the same property, because its text comparison comes before the call to `BackupPasswordMatches`. The backup dialog asks this question to decide whether to show one of its choices, so it should stay cheap, and I note the reason in a comment because swapping the two conditions would look harmless.

On the writing side, `BackupPasswordDigest` becomes a call to `StoredDigest::of` followed by `text`. The fields, their order, the hex encoding and the colon are the same, so a given password, salt and count produce the same text as before. I do not send freshly made values through the validation in `parse`. The present function accepts whatever salt and count it is given, and a tests' fixture or a caller with an unusual salt should not meet a new refusal.

A few supporting pieces follow from this. The separator and the number of fields get names beside `DigestBytes`, because `parse` and `text` both use the separator. The file uses `std::optional` directly in more places now, so I include `<optional>` here instead of leaning on another header to bring it in. The comment at the top of the file says that matching bounds the round count; the bounding now happens when the text is read, so that sentence has to change, and it is a good spot to say where the layout lives.

No declaration changes. `StoredDigest` stays in the anonymous namespace, and the three public functions keep their signatures. Backup and restore code that writes a digest or checks a password goes on working with plain `QString` values, and only `IsQuickNoPasswordDigest` can give a different answer, for the unusual spelling of the count described above.

The tests should pin down the agreement between the two checks first. With a known salt, the one-round digest of the empty password should be quick, and the same text with its count rewritten as "01" should be quick too and should still match the empty password. A one-round digest of a real password should not be quick, and neither should a digest of the empty password made with many rounds.

The second group should hold the format still. A digest built from a fixed salt and count ought to equal a literal text, which guards the field order in `text`. Texts with three or five fields, another scheme name, a count of 0, a count that is not a number, an empty salt or a digest of the wrong length should each give false from both functions. Those cases give false today as well, so they show that moving the checks has dropped none of them.

@@ -1,9 +1,10 @@
 /*
  * Turns a backup password into a salted PBKDF2-SHA256 digest stored as colon-joined text, checks a
  * typed password against such text, and reads or writes that text in the database's generic string
- * store. Making and checking a digest both go through derive, so the padding, hash and key length
- * always match. The round count lives inside the stored text, so matching reads it back and bounds
- * it before deriving.
+ * store. StoredDigest is the one place that knows how that text is laid out: its fields are written
+ * and read there and nowhere else. Making and checking a digest both go through derive, so the
+ * padding, hash and key length always match. The round count lives inside the stored text, so
+ * reading the text bounds it before anything is derived.
  */
 #include "shell/backup/data/backup_password.h"
 
@@ -14,6 +15,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <optional>
 
 namespace mobrivex {
 
@@ -26,6 +28,9 @@
 constexpr int MostIterations = 10000000;
 constexpr int SaltBytes = 16;
 constexpr int DigestBytes = 32;
+// The fields of the stored text: scheme, round count, salt in hex, digest in hex.
+constexpr QLatin1Char FieldSeparator(':');
+constexpr int FieldCount = 4;
 constexpr int PasswordObject = 1;
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
@@ -60,6 +65,50 @@
     return salt;
 }
 
+// A stored digest taken apart. The scheme is no member: there is only one, which text writes and
+// parse insists on.
+struct StoredDigest {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray digest;
+
+    static StoredDigest of(const QString& password, const QByteArray& salt, int iterations) {
+        return {iterations, salt, derive(password, salt, iterations)};
+    }
+
+    // None for a text that is not a digest of this form.
+    static std::optional<StoredDigest> parse(const QString& stored) {
+        const QStringList fields = stored.split(FieldSeparator);
+        if (fields.size() != FieldCount || fields.at(0) != Scheme)
+            return std::nullopt;
+        bool isNumber = false;
+        const int iterations = fields.at(1).toInt(&isNumber);
+        // Counts outside 1 to MostIterations are refused before any deriving, so stored text
+        // cannot force a long computation.
+        if (!isNumber || iterations < 1 || iterations > MostIterations)
+            return std::nullopt;
+        const QByteArray salt = QByteArray::fromHex(fields.at(2).toLatin1());
+        const QByteArray digest = QByteArray::fromHex(fields.at(3).toLatin1());
+        // A digest that does not decode to exactly 32 bytes can never match.
+        if (salt.isEmpty() || digest.size() != DigestBytes)
+            return std::nullopt;
+        return StoredDigest{iterations, salt, digest};
+    }
+
+    // With 16 salt bytes and 32 digest bytes this gives, for example, "PBKDF2-SHA256:100000:" then
+    // 32 hex digits, a colon and 64 hex digits.
+    QString text() const {
+        return QStringList{Scheme, QString::number(iterations), QString::fromLatin1(salt.toHex()),
+                           QString::fromLatin1(digest.toHex())}
+            .join(FieldSeparator);
+    }
+
+    // Derives with the digest's own salt and round count.
+    bool matches(const QString& password) const {
+        return sameBytes(derive(password, salt, iterations), digest);
+    }
+};
+
 } // namespace
 
 QString BackupPasswordDigest(const QString& password) {
@@ -71,37 +120,19 @@
 }
 
 bool IsQuickNoPasswordDigest(const QString& stored) {
-    const QStringList parts = stored.split(QLatin1Char(':'));
-    // A round count of 1 is not enough on its own: the text must also be a well-formed digest that
-    // matches no password.
-    return parts.size() == 4 && parts.at(1) == QString::number(NoPasswordIterations) &&
-           BackupPasswordMatches(QString(), stored);
+    const std::optional<StoredDigest> digest = StoredDigest::parse(stored);
+    // A round count of 1 is not enough on its own: the empty password must also match. The count
+    // is compared first, so a digest of many rounds is turned away without deriving.
+    return digest && digest->iterations == NoPasswordIterations && digest->matches(QString());
 }
 
 QString BackupPasswordDigest(const QString& password, const QByteArray& salt, int iterations) {
-    // With 16 salt bytes and 32 digest bytes this gives, for example, "PBKDF2-SHA256:100000:" then
-    // 32 hex digits, a colon and 64 hex digits.
-    return QStringList{Scheme, QString::number(iterations), QString::fromLatin1(salt.toHex()),
-                       QString::fromLatin1(derive(password, salt, iterations).toHex())}
-        .join(QLatin1Char(':'));
+    return StoredDigest::of(password, salt, iterations).text();
 }
 
 bool BackupPasswordMatches(const QString& password, const QString& stored) {
-    const QStringList parts = stored.split(QLatin1Char(':'));
-    if (parts.size() != 4 || parts.at(0) != Scheme)
-        return false;
-    bool isNumber = false;
-    const int iterations = parts.at(1).toInt(&isNumber);
-    // Counts outside 1 to MostIterations are refused before any deriving, so stored text cannot
-    // force a long computation.
-    if (!isNumber || iterations < 1 || iterations > MostIterations)
-        return false;
-    const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
-    const QByteArray digest = QByteArray::fromHex(parts.at(3).toLatin1());
-    // A digest that does not decode to exactly 32 bytes can never match.
-    if (salt.isEmpty() || digest.size() != DigestBytes)
-        return false;
-    return sameBytes(derive(password, salt, iterations), digest);
+    const std::optional<StoredDigest> digest = StoredDigest::parse(stored);
+    return digest && digest->matches(password);
 }
 
 PasswordProblem CheckPasswordText(const QString& password) {
